Two transformation-run tests break the branch just after the first voucher is copied: one removes its database file, the other makes writes to it fail. Each has its own reporter class with the same rule for recognising that moment and firing once, so a change to how progress is reported must be made twice, and the two can drift apart. The file-removal test also lists the run's controls by hand, although the disk test uses the fixture's helper. Both tests should share one definition of that moment and get their controls the same way, with every existing check kept.

Two tests need the same thing: something must go wrong with the branch between the first and the second voucher of a run. FileRemovingReporter does it by overriding progressRange, waiting for the "Transformation" bar to reach done 1, and removing the file. The local struct Failing in the disk test overrides the same function with the same name comparison and the same done == 1, and calls a stored function. The condition that defines the moment is therefore written twice, and only the fault differs.

The two versions also guard against repetition differently. FileRemovingReporter uses its file path as the flag: it removes the file, then clears the path, and an empty path means there is nothing left to do. Failing empties its std::function with std::exchange before calling it. Both work, but a reader has to check each one separately, and if the bar's name or its counting ever changed, one copy could be updated and the other forgotten. In that case the forgotten test would no longer inject its fault at all.

Of the two, the form with a stored function is the one to keep. A reporter that knows a path can only remove files, whereas a function lets each test state its own fault next to its own expectations. So I turn FileRemovingReporter into SecondVoucherReporter, with a beforeSecond function that runs once when done is 1. The file-removal test gives it a lambda that calls QFile::remove(file), and the disk test gives it the disk.failWritesTo(file) lambda it already has. A base class with a virtual fault method would also share the condition, but each test would then still need a subclass for a single statement.

Consider the calls progressRange("Transformation", 0, 3) and then progressRange("Transformation", 1, 3). Today FileRemovingReporter only records the first call, and on the second it records, removes the file and clears its path. With the shared reporter the first call is again only recorded, because done is 0; the second is recorded and then runs beforeSecond, which removes the same file. A call with done 2 is recorded and nothing more, both today and afterwards. A bar with any other name never triggers the fault, since the name comparison stays as it is.

The case that needs care is the later run in the file-removal test, which reuses the reporter after removing.clear(). RecordingReporter::clear() assigns a fresh RecordingReporter to the base part, so members of a derived class survive it. That does no harm here: std::exchange has already left beforeSecond empty by then, just as the path was empty before. If the second run did reach done 1, it would find nothing to call. Recording still comes before the fault, so the order of events each test sees is the same.

Lifetimes are simple. Both lambdas capture by reference, and what they capture, the file path and in one case the disk, is declared earlier in the same test than the reporter. The captured objects therefore outlive the reporter and the run that uses it. The result of QFile::remove is ignored, as it is today; if the removal failed, the test's expectation of exactly one copied voucher would most likely expose it.

The file-removal test also builds a local RunControls named controls from six lists, while the disk test passes controls() from the fixture. The local variable hides that helper for the rest of the test. I drop it and call controls() for both runs. RunControls only holds references, so building it anew for the second run reads the same lists in their current state, exactly as the kept variable would. This relies on the helper naming the same six lists in the same order, which is worth checking against the fixture.

No new test is needed, because the two existing ones already pin the behaviour that matters. In the file-removal test, outcome.copied must be 1, which holds only if the fault arrives after the first copy and before the second. The later run must copy 0 and show no prompt, which covers reusing the reporter once its function is spent. I leave those expectations untouched, so a mistake in the shared trigger would probably fail both tests at once.

@@ -370,19 +370,17 @@
 }
 
 namespace {
-// Removes the branch's database file as the run moves to its second voucher.
-class FileRemovingReporter : public support::RecordingReporter {
+// Lets a test break something as the run moves to its second voucher.
+class SecondVoucherReporter : public support::RecordingReporter {
 public:
-    QString file;
-    // Removes the file once done reaches 1, after the first copy and before the second; clearing
-    // file makes it happen only once.
+    std::function<void()> beforeSecond;
+    // After recording, runs beforeSecond when done reaches 1, after the first copy and before the
+    // second; std::exchange empties beforeSecond before the call so it runs once.
     void progressRange(const QString& name, qint64 done, qint64 total) override
     {
         RecordingReporter::progressRange(name, done, total);
-        if (name == QLatin1String("Transformation") && done == 1 && !file.isEmpty()) {
-            QFile::remove(file);
-            file.clear();
-        }
+        if (name == QLatin1String("Transformation") && done == 1 && beforeSecond)
+            std::exchange(beforeSecond, nullptr)();
     }
 };
 } // namespace
@@ -396,12 +394,11 @@
     const QString file = QDir(servers.folder()).filePath("servers/BR/SUB01.sqlite");
     // Counted before the run to show the first copy's head-office row is not written.
     const qlonglong headUserLog = TempServers::scalar(servers.headOffice(), "select count(*) from tbluserlog").toLongLong();
-    FileRemovingReporter removing;
-    removing.file = file;
+    SecondVoucherReporter removing;
+    removing.beforeSecond = [&] { QFile::remove(file); };
     TransformationRun run{connections, removing, prompter, [] { return QDateTime(QDate(2026, 12, 6), QTime(11, 0, 0)); }};
-    const transform::RunControls controls{vchTypes, destinationVchTypes, categories, itemClasses, taxModes, transactions};
-
-    const RunOutcome outcome = run.run(controls, settings);
+
+    const RunOutcome outcome = run.run(controls(), settings);
 
     // The first voucher went through; the second found the file gone and the run ended there.
     EXPECT_EQ(outcome.copied, 1);
@@ -419,7 +416,7 @@
     // A run started afterwards says the same, not that the voucher types do not match.
     removing.clear();
     // The later run repeats the stop instead of prompting about voucher types, and copies nothing.
-    EXPECT_EQ(run.run(controls, settings).copied, 0);
+    EXPECT_EQ(run.run(controls(), settings).copied, 0);
     EXPECT_TRUE(prompter.shown.empty());
     ASSERT_FALSE(removing.statuses.empty());
     EXPECT_TRUE(removing.statuses.back().startsWith("Transformation stopped: " + gone)) << removing.statuses.back().toStdString();
@@ -631,17 +628,9 @@
     // Opened through the failing disk.
     Program program(servers.folder());
     const QString file = QDir(servers.folder()).filePath("servers/BR/SUB01.sqlite");
-    // At done 1 makes writes to the branch file fail; exchange makes it fire once.
-    struct Failing : support::RecordingReporter {
-        std::function<void()> fail;
-        void progressRange(const QString& name, qint64 done, qint64 total) override
-        {
-            RecordingReporter::progressRange(name, done, total);
-            if (name == QLatin1String("Transformation") && done == 1 && fail)
-                std::exchange(fail, nullptr)();
-        }
-    } failing;
-    failing.fail = [&] { disk.failWritesTo(file); };
+    // Writes to the branch file fail once the first voucher is copied.
+    SecondVoucherReporter failing;
+    failing.beforeSecond = [&] { disk.failWritesTo(file); };
     TransformationRun run{program.connections, failing, prompter, [] { return QDateTime(QDate(2026, 12, 6), QTime(11, 0, 0)); }};
 
     const RunOutcome outcome = run.run(controls(), settings);
